The previous-record tests interrupt a running transfer with Esc, but not by losing the link. A pulled cable also leaves a start without a whole array, and the user should still have the earlier measurement. Please cover a link lost partway through a transfer: the chart and the file caption stay those of the record before it, and Save writes that record under its own header.

The file's opening comment names two ways for a start to end without a whole array: a transfer that keeps failing, and Esc during the transfer. The acquisition object has a third. Its recordRestored signal is documented for a run that failed, was cancelled, or lost the port. The helper cancelDuringTransfer, which catches a transfer in progress, can only end it with a key press, so it cannot produce that third ending.

The awkward part of such a test is catching the transfer while it runs. The helper already does this: it turns the throttle on, clicks the start button, and waits until SampleBuffer holds at least 10 * 500 bytes, that is 5000, with Panel1 showing. I do not want a second copy of that wait, because the two copies could drift apart. I move it into interruptTransfer, which takes the interruption as a callable, and keep cancelDuringTransfer under its name as a caller that passes the Esc key. A bool parameter would be shorter, but a call with a bare true or false would not say which interruption is meant.

The order of steps matters. ASSERT_TRUE returns only from the function it stands in, so a helper that merely waited would let its caller press Esc even after a failed wait. With the callable run inside interruptTransfer, a failed wait still skips the interruption, as it does today. The throttle is still switched off straight after the interruption. For the lost link, the callable emits failed on the simulated port with the reason "unplugged". That is the signal SerialPort declares for a device that went away, and the window should handle it before the emit returns.

Take a one-block record from bt1MHz, followed by a start from bt07MHz. Today cancelDuringTransfer(bt07MHz) ends that start with Qt::Key_Escape, and no helper ends it any other way. With loseLinkDuringTransfer(bt07MHz), the same start ends in failed once those 5000 bytes are in. The new test then expects Series1 to hold the points it held before, gbFile to carry the same title, and the saved file to have a BlockCount of 1, the period Period1MHz and exactly the words measured first. If the half-received buffer or the interrupted run's header stayed in place, the saved file would differ and the test would fail.

Comparing the chart alone would not be enough, since old curves could stay on screen over a record that has already changed; saving checks the record itself. I clear the recorded messages before the save, because expectSaved requires that none were said, and whether losing the link opens a message box is a separate question. I also leave the status panel text unchecked: what it should say after a loss in mid-transfer still has to be checked in the window's code. The opening comment gains the lost link, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
-// A start that brings no whole array (a transfer that keeps failing, Esc during the transfer)
-// leaves the window with the record it showed before the start: the same words under the same
-// header, so Save writes that record, and the same chart.
+// A start that brings no whole array (a transfer that keeps failing, Esc or a lost link during
+// the transfer) leaves the window with the record it showed before the start: the same words
+// under the same header, so Save writes that record, and the same chart.
 #include "app/WindowRig.h"
 #include "chartview/ChartView.h"
 #include "device/RealTimeCycle.h"
@@ -37,16 +37,26 @@
         EXPECT_TRUE(WaitUntil([&] { return drawn > charts; }));
         return board().expectedBytes(blocks);
     }
-    // A start caught halfway through its transfer at the line's speed, then Esc.
-    void cancelDuringTransfer(QAbstractButton* start)
+    // A start caught halfway through its transfer at the line's speed, then interrupted.
+    void interruptTransfer(QAbstractButton* start, const std::function<void()>& interrupt)
     {
         simulated->setThrottle(true);
         start->click();
         ASSERT_TRUE(WaitUntil([&] {
             return acq().SampleBuffer().size() >= 10 * 500 && !f().Panel1->isHidden();
         }));
-        QTest::keyClick(window.get(), Qt::Key_Escape);
+        interrupt();
         simulated->setThrottle(false);
+    }
+    // The user presses Esc.
+    void cancelDuringTransfer(QAbstractButton* start)
+    {
+        interruptTransfer(start, [this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    }
+    // The port reports that its device went away.
+    void loseLinkDuringTransfer(QAbstractButton* start)
+    {
+        interruptTransfer(start, [this] { emit simulated->failed(QStringLiteral("unplugged")); });
     }
     // Save into a data file, read back as a loader reads it.
     LoadedDataFile saved()
@@ -142,6 +152,23 @@
     s.expectSaved(1, Period1MHz, words);
 }
 
+TEST(PreviousRecord, ALinkLostDuringATransferLeavesTheRecordBeforeItToBeSaved)
+{
+    Window s;
+    const QByteArray words = s.measure(s.f().bt1MHz, 1);
+    ASSERT_EQ(words.size(), OneBlockBytes);
+    const QList<QPointF> shown = pointsOf(s.f().Chart1->Series1());
+    const QString caption = s.f().gbFile->title();
+
+    s.loseLinkDuringTransfer(s.f().bt07MHz);
+    EXPECT_EQ(pointsOf(s.f().Chart1->Series1()), shown);
+    EXPECT_EQ(s.f().gbFile->title(), caption);
+
+    // Only what Save says counts here, not what the lost link may have said.
+    s.messages.said.clear();
+    s.expectSaved(1, Period1MHz, words);
+}
+
 TEST(PreviousRecord, EscDuringATransferAfterARealTimeRunKeepsItsTemperatureOnItsOwnAxis)
 {
     Window s;
